While a channel's configuration is being written to the instrument, the second status bar panel shows one unchanging text from start to end. With a user sensor this covers many exchanges. The operator cannot tell which channel is in progress, how far the work has got, or whether the previous values are still being read back or the instrument is already being changed.

While the operation runs, the panel should name the channel, the phase, the parameter being exchanged and its place in the count. Afterwards it should show the usual action text again. The requests sent to the instrument and the audit entries must stay as they are.

The worker hands one string, "Запись конфигурационных параметров в прибор", to TExchangeWorker in its constructor. The exchange frame puts that string into status panel 2 as the running action. Neither ReadValuesBack nor Sequence touches the panel, so the text is the same during the first read and during the last write.

For an ordinary sensor this covers up to five reads and five writes. For the user sensor it is longer, because UserSensorBlock::kPieces has six pieces, and each piece is read back with a length write followed by a block read. That makes 5 + 12 = 17 exchanges before the first configuration byte is written, and then 5 + 6 = 11 writes, so 28 exchanges in total run behind one fixed sentence.

The phase matters more than the count. While the old values are being read back, the channel's configuration is still untouched, and a failure there ends the operation before any configuration write. Once the writing starts, a failure can leave some parameters new and others old. An operator who is watching the panel should be able to see which side of that line the operation is on. The channel number also belongs there, because the worker keeps its channel whichever page comes to the front.

The panel is the right place for this because TStation already describes panel 2 as the running action, and its calls may come from a worker thread. I therefore need no Ui hand-over of my own around SetPanel. A message box would stop the sequence and wait for the operator, which is wrong for progress. Panel 1 carries the exchange state, so I leave it alone.

To name a step, both phases need a readable title for each byte. At present the five bytes are listed twice. ReadValuesBack has a table of nested pairs with audit names, and Sequence has a chain of five Write calls joined by &&. Adding titles to both would give two lists that could drift apart. I prefer one ChannelBytes function that returns the audit name, the title, the TParameter and the value, with both phases looping over its result.

The order has to survive this. Both present lists run sensor code, sensor number, precision, averaging, sensor class, so a single array in that order reproduces both. The audit names "sensor", "sensor_number", "precision", "averaging" and "sensor_class" go into the entries' changes and are stored, so they are carried over character for character. The titles are separate strings that only the panel uses.

The && chain also stops at the first failed write, and the loop must do the same. I assign the result of each Write to written and break as soon as it is false. The loop over the pieces keeps its existing check of written before each piece, so a failed byte still prevents every block write. FinishAuditRecord still receives the same written value as today.

The display itself goes into a small class, TStepPanel. It is constructed with the station, the channel, the name of the phase and whether a user sensor is involved. From the last of these it works out the total: five steps for an ordinary sensor, and 5 + 6 = 11 for the user sensor. Next takes the title, advances the counter and sets the panel. I count a piece's length write and its block read as one step, because the operator is waiting for the piece and not for its announcement.

Putting the action text back is the part that is easy to get wrong. ReadValuesBack has several early returns, and a stale "3 из 11" left in the panel after a failure would be misleading. I let the destructor of TStepPanel restore the text, so each way out of the phase is covered. The action string becomes the constant kAction, used by both the constructor and the destructor, so the restored text cannot differ from the one the worker starts with.

In Sequence the object lives in an inner block around the writes. Without that block it would last until FinishAuditRecord had returned, and any warning about the audit entry would appear while the panel still claimed that a parameter was being written. I considered leaving the failed step in the panel so that it could be read next to the failure's box. That would change what the panel holds after the operation, so I restore the action text in that case too.

Take channel 1 with an ordinary sensor, precision 3 and an open audit record. Today panel 2 reads "Запись конфигурационных параметров в прибор" when the precision is read back and again when it is written. With the new code it reads "Канал 1, чтение прежних значений: точность (3 из 5)" at the first moment and "Канал 1, запись: точность (3 из 5)" at the second. The data sent for that write is the same in both versions, "4;4;1;3".

Now take channel 2 with the user sensor. Today the last piece, at address 372, goes out under the same fixed sentence. With the new code the panel reads "Канал 2, запись: пользовательский датчик (11 из 11)", and the first piece shows 6 из 11. If the operator has agreed to go on without an audit entry, ReadValuesBack is skipped, so the reading phase does not appear and the writing phase still counts from 1. Each phase has its own counter for exactly that reason.

The cost is one more hand-over to the user-interface thread before each step, plus one at the end of each phase. That is probably small beside an exchange over the port. Between the two phases the action text returns for a moment, which I accept in exchange for keeping the two phases independent. The longest new text is longer than the present one, so its fit in the panel on a narrow window still has to be checked.

A test with a recording station should pin down the sequence of panel 2 texts for an ordinary sensor and for the user sensor, including the totals 5 and 11. It should also make a write fail, for example the precision, then expect no later write and the plain action text in the panel. A comparison of the request list and the audit changes with today's would guard the merged table, since a swapped row there is the most likely mistake.

@@ -2,6 +2,7 @@
 #include "channel_writing.h"
 
 #include <QComboBox>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -23,6 +24,12 @@
 
 // This ends every problem text, telling the operator that the instrument was left unchanged.
 const QString kNothingWritten = QStringLiteral("В прибор ничего не записано.");
+
+// The running action as status panel 2 shows it outside the steps of a phase.
+const QString kAction = QStringLiteral("Запись конфигурационных параметров в прибор");
+
+// What a step on a piece of the user sensor block is called in the panel.
+const QString kUserSensorTitle = QStringLiteral("пользовательский датчик");
 
 // Collects the values of one page and the first problem among them.
 class TCollector {
@@ -103,10 +110,56 @@
   }
 }
 
+// One byte of a channel's configuration: its name in the audit trail, its title for the operator,
+// where it lives in the instrument and the value to write there.
+struct TChannelByte {
+  const char* name;
+  QString title;
+  TParameter parameter;
+  int value;
+};
+
+constexpr int kChannelBytes = 5;
+
+// The bytes in the order in which they are read back and written.
+std::array<TChannelByte, kChannelBytes> ChannelBytes(int channel, const TChannelEditor::TChannelValues& values) {
+  return {{{"sensor", QStringLiteral("датчик"), Param::SensorCode(channel), values.sensor},
+           {"sensor_number", QStringLiteral("номер датчика"), Param::SensorNumber(channel), values.sensorNumber},
+           {"precision", QStringLiteral("точность"), Param::Precision(channel), values.precision},
+           {"averaging", QStringLiteral("усреднения"), Param::Averaging(channel), values.averaging},
+           {"sensor_class", QStringLiteral("класс датчика"), Param::SensorClass(channel), values.sensorClass}}};
+}
+
+// Shows in status panel 2 the step of a phase that is under way, for example "Канал 1, запись:
+// точность (3 из 5)", and puts the action back when the phase ends, however it ends.
+class TStepPanel {
+ public:
+  // A phase has one step for each byte and, for the user sensor, one for each piece of its block.
+  TStepPanel(TStation& station, int channel, const QString& phase, bool user)
+      : station_(station),
+        heading_(QStringLiteral("Канал %1, %2").arg(channel).arg(phase)),
+        total_(kChannelBytes + (user ? int(UserSensorBlock::kPieces.size()) : 0)) {}
+  ~TStepPanel() { station_.SetPanel(2, kAction); }
+  TStepPanel(const TStepPanel&) = delete;
+  TStepPanel& operator=(const TStepPanel&) = delete;
+
+  // Called before the exchanges of the step.
+  void Next(const QString& title) {
+    ++step_;
+    station_.SetPanel(2, QStringLiteral("%1: %2 (%3 из %4)").arg(heading_, title).arg(step_).arg(total_));
+  }
+
+ private:
+  TStation& station_;
+  QString heading_;
+  int total_;
+  int step_ = 0;
+};
+
 }  // namespace
 
 TChannalConfSending::TChannalConfSending(TStation& station, TChannelEditor* editor)
-    : TExchangeWorker(station, QStringLiteral("Запись конфигурационных параметров в прибор")),
+    : TExchangeWorker(station, kAction),
       editor_(editor),
       channel_(editor->Channel()) {}
 
@@ -178,23 +231,20 @@
 // The values are read before the write, for the audit record. Each change carries a "chN." name,
 // the instrument's value as "before" and the value about to be written as "after".
 bool TChannalConfSending::ReadValuesBack(QList<History::TAuditChange>* changes) {
-  const std::pair<const char*, std::pair<TParameter, int>> bytes[] = {
-      {"sensor", {Param::SensorCode(channel_), values_.sensor}},
-      {"sensor_number", {Param::SensorNumber(channel_), values_.sensorNumber}},
-      {"precision", {Param::Precision(channel_), values_.precision}},
-      {"averaging", {Param::Averaging(channel_), values_.averaging}},
-      {"sensor_class", {Param::SensorClass(channel_), values_.sensorClass}}};
+  TStepPanel panel(Station(), channel_, QStringLiteral("чтение прежних значений"), values_.user);
   const QString prefix = QStringLiteral("ch%1.").arg(channel_);
-  for (const auto& [name, value] : bytes) {
+  for (const TChannelByte& byte : ChannelBytes(channel_, values_)) {
+    panel.Next(byte.title);
     QString before;
-    if (!ReadBack(value.first.ReadData(), &before)) return false;
-    changes->append({prefix + QLatin1String(name), before, QString::number(value.second)});
+    if (!ReadBack(byte.parameter.ReadData(), &before)) return false;
+    changes->append({prefix + QLatin1String(byte.name), before, QString::number(byte.value)});
   }
   if (!values_.user) return true;
   // The block's pieces as they came, each announced by its length as the
   // reading reads them; as written, in hexadecimal.
   QString before;
   for (const UserSensorBlock::TPiece& piece : UserSensorBlock::kPieces) {
+    panel.Next(kUserSensorTitle);
     if (!Write(Param::BlockLength.WriteData(QByteArray::number(piece.length)))) return false;
     QString answer;
     if (!ReadBack(TParameter{piece.address, ChannelMemory(channel_), TParamType::Block}.ReadData(),
@@ -225,20 +275,25 @@
     if (!ReadValuesBack(&changes)) return FinishAuditRecord(&record, Session(), false);
     record.Entry().changes = changes;
   }
-  const auto byte = [](const TParameter& p, int value) { return p.WriteData(QByteArray::number(value)); };
-  // The five bytes are written in this order, and && stops at the first failed write.
-  bool written = Write(byte(Param::SensorCode(channel_), values_.sensor)) &&
-                 Write(byte(Param::SensorNumber(channel_), values_.sensorNumber)) &&
-                 Write(byte(Param::Precision(channel_), values_.precision)) &&
-                 Write(byte(Param::Averaging(channel_), values_.averaging)) &&
-                 Write(byte(Param::SensorClass(channel_), values_.sensorClass));
-  // The block is written directly: no length announces a write.
-  if (values_.user)
-    for (const UserSensorBlock::TPiece& piece : UserSensorBlock::kPieces) {
+  bool written = true;
+  // The panel shows the steps of the writing only, so it is gone before the record is finished.
+  {
+    TStepPanel panel(Station(), channel_, QStringLiteral("запись"), values_.user);
+    // The first failed write stops the sequence.
+    for (const TChannelByte& byte : ChannelBytes(channel_, values_)) {
+      panel.Next(byte.title);
+      written = Write(byte.parameter.WriteData(QByteArray::number(byte.value)));
       if (!written) break;
-      const TParameter block{piece.address, ChannelMemory(channel_), TParamType::Block};
-      written = Write(block.WriteData(UserSensorBlock::PieceHex(values_.block, piece)));
     }
+    // The block is written directly: no length announces a write.
+    if (values_.user)
+      for (const UserSensorBlock::TPiece& piece : UserSensorBlock::kPieces) {
+        if (!written) break;
+        panel.Next(kUserSensorTitle);
+        const TParameter block{piece.address, ChannelMemory(channel_), TParamType::Block};
+        written = Write(block.WriteData(UserSensorBlock::PieceHex(values_.block, piece)));
+      }
+  }
   return FinishAuditRecord(&record, Session(), written);
 }
 
